A pack's manifest can answer a question for one image, for a whole group, or by default, and the most specific entry is meant to win. No test here spells out a manifest section where such entries compete, so a slip in that order could go unnoticed and show the wrong colour, panel corner or group name. Please cover this for border colours, box locations and group display names.

The manifest sections for groups and images accept the keys `<g>.<i>`, `<g>` and `default`. `KeyedAnswers::lookup` tries the exact image first, then image 0 of the group, then the default, and then a built-in answer. The test before `VersionTwoFallsBackForEveryLaterExport` ends by expecting an empty name for group 9, which exercises the last step only. It reads its pack from a shared fixture, so nothing in the test itself says which keys compete. If the group entry were ever consulted before the image entry, I would want a failure that names that rule directly.

I want each new case to show its section next to its expectations. A second copy of a section makes the manifest fail to parse, so the section has to be taken out of the complete manifest before its replacement is appended. That means naming the section twice, and a mismatch between the two names would produce either a refused pack or a test of the wrong section. A small helper, `manifestWithSection`, takes the name once and builds both parts from it. Changing the shared fixture instead would move the competing keys away from the assertions and could disturb other tests that rely on it.

For the border colour I use `1.2 = #405060`, `default = #010203` and `1 = #102030`, deliberately not in order of precedence. Colours are stored as 0x00BBGGRR, so image 2 of group 1 gives 0x605040, image 1 of group 1 gives 0x302010, and group 2 gives 0x030201. If the group key wrongly won, the first query would return 0x302010 and the test would fail. If file order mattered, at least one of the three answers would probably be wrong as well. The present lines state no such competing values, and the new ones fix all three.

The box location needs its own case because it returns a corner and also writes two offsets. For image 2 of group 1 I expect the upper-right corner with -5 and 6, while image 1 takes the group's lower-left corner with 3 and 4. Group 2 takes the default, upper-left with 1 and 2. Since all three placements differ in every part, a corner from one entry combined with offsets from another cannot pass.

Display names are keyed by group alone, so only the group entry and the default can compete there. Group 1 has its own name, `Day`, and group 2 must answer `Other` from the default. I ask for group 2 and not group 9, because whether a default should also serve a group number past the pack's group count is a separate question that I do not want to settle here. All these queries use version 5 packs, so an old pack version cannot be the reason for a fallback. The program itself needs no change, since the expected values follow from the lookup order it already has.

@@ -59,6 +59,12 @@
     EXPECT_EQ(0xFFFFFFu, images.getColorForLocationText(1, 1));
     EXPECT_EQ(0xFFFFFFu, images.getColorForTemperatureText(1, 1));
     EXPECT_EQ("", images.getDisplayNameForGroup(1));
+}
+
+// The complete version 5 manifest with one section's lines replaced by csValues. The old section
+// has to go first, because a section given twice does not parse.
+std::string manifestWithSection(const std::string& csSection, const std::string& csValues) {
+    return manifestWithout(5, csSection) + "[" + csSection + "]\n" + csValues;
 }
 
 TEST_F(ImageDLLInterfaceTest, NotLoadedAnswersEveryFallback) {
@@ -96,6 +102,39 @@
     EXPECT_EQ("", images.getDisplayNameForGroup(9));
 }
 
+TEST_F(ImageDLLInterfaceTest, TheMostSpecificKeyGivesTheBorderColour) {
+    // An image's own key wins over its group's, and that over the default, whatever their order.
+    const ImageDLLInterface images(pack(manifestWithSection(
+        "getBorderColorForImage", "1.2 = #405060\ndefault = #010203\n1 = #102030\n")));
+    EXPECT_EQ(0x605040u, images.getBorderColorForImage(1, 2));
+    EXPECT_EQ(0x302010u, images.getBorderColorForImage(1, 1));
+    EXPECT_EQ(0x030201u, images.getBorderColorForImage(2, 1));
+}
+
+TEST_F(ImageDLLInterfaceTest, TheMostSpecificKeyGivesTheWholeBoxPlacement) {
+    // The corner and both offsets come from the same key.
+    const ImageDLLInterface images(pack(manifestWithSection(
+        "getBoxLocationForImage",
+        "default = upper-left 1 2\n1 = lower-left 3 4\n1.2 = upper-right -5 6\n")));
+    int offsets[2] = {0, 0};
+    EXPECT_EQ(BOXLOCATION_UPPER_RIGHT, images.getBoxLocationForImage(1, 2, offsets));
+    EXPECT_EQ(-5, offsets[0]);
+    EXPECT_EQ(6, offsets[1]);
+    EXPECT_EQ(BOXLOCATION_LOWER_LEFT, images.getBoxLocationForImage(1, 1, offsets));
+    EXPECT_EQ(3, offsets[0]);
+    EXPECT_EQ(4, offsets[1]);
+    EXPECT_EQ(BOXLOCATION_UPPER_LEFT, images.getBoxLocationForImage(2, 1, offsets));
+    EXPECT_EQ(1, offsets[0]);
+    EXPECT_EQ(2, offsets[1]);
+}
+
+TEST_F(ImageDLLInterfaceTest, AGroupWithoutItsOwnNameTakesTheDefault) {
+    const ImageDLLInterface images(
+        pack(manifestWithSection("getDisplayNameForGroup", "default = Other\n1 = Day\n")));
+    EXPECT_EQ("Day", images.getDisplayNameForGroup(1));
+    EXPECT_EQ("Other", images.getDisplayNameForGroup(2));
+}
+
 TEST_F(ImageDLLInterfaceTest, VersionTwoFallsBackForEveryLaterExport) {
     // Version 2 is below the gates for WxTriggered, the text colours and the icon path, so they
     // fall back, while the ungated border colour is still read.
